On Windows, a file whose full path exceeds MAX_PATH cannot be opened in a process without long-path support, although the file exists and can be read. The plug-in does not choose its host's settings, so such GIFs fail there. Make both open functions read those files, whether the name is absolute, relative or on a network share. When such an open still fails, report the file's own reason where the system gives one, so that a folder is still EISDIR. Names within the limit, and names already in the extended or device form, must behave as they do today.

OpenDiskFile passes `path` to CreateFileW once, exactly as the caller gave it, and takes the first answer as final. Unless the process has opted in to long paths, Windows refuses an ordinary name that needs more than MAX_PATH characters, which is 260 including the closing null. The refusal comes before the file system is consulted, and it is ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE depending on the system. An existing, readable file is therefore reported as missing or as too long.

The opt-in belongs to the executable's manifest and a system setting. gifdib could carry such a manifest, but the plug-in runs inside a host that it does not control. The remedy has to be in the open itself, and Windows offers one: the extended form, starting with `\\?\`, which CreateFileW accepts well beyond MAX_PATH. That form skips the usual normalisation, so forward slashes, dot segments and relative names are not resolved in it. I therefore need the absolute name from GetFullPathNameW first, and then the prefix.

I could convert each name to the extended form before the first call, but that would change how ordinary names are interpreted and could change the error codes they produce. I prefer to keep the first call as it is and to retry only after one of those two errors, and only when the full name is beyond the limit. Names that open today then take the same route as before, and the extra work falls on failures alone. Both calls must use the same sharing mode and the same SECURITY_ANONYMOUS flags, so I put the CreateFileW call in a small local lambda instead of writing it twice.

Take a file on drive C whose full name has 300 characters. At present the single call is refused and the caller gets -1. With the retry, GetFullPathNameW asks for 301 characters including the null, which is more than 260, so the name is rebuilt with the four-character prefix as 304 characters and opened again. A missing file with a 259-character name needs exactly 260, so no second form is made and the first error stands. The limit applies to the full name, not to the string passed in, so a short relative name in a deep current folder is covered too.

A network name needs a different prefix. `\\server\share\a.gif`, if it were long enough, would have to become `\\?\UNC\server\share\a.gif`, so one of its two leading backslashes is dropped. A full name that already starts with `\\?\` or `\\.\` must not be prefixed again, and for those the first answer is kept. I reserve room for the longer prefix, let GetFullPathNameW write after it, and move the name down to meet whichever prefix applies. The current folder can change between the two GetFullPathNameW calls, so a second result that does not fit the buffer is treated as having no extended form.

The error after a failed retry needs care. The second answer is usually the better one, because it comes from looking for the file: a missing file becomes ERROR_FILE_NOT_FOUND, and a locked one becomes a sharing violation. The exception is ERROR_INVALID_NAME, which the file system can give for a single component that is too long for it. That code maps to ENOENT, whereas the first answer may have been ERROR_FILENAME_EXCED_RANGE, which maps to ENAMETOOLONG. In that case I keep the first answer.

OpenErrorNumber recognises a folder by calling GetFileAttributesW on the name it receives, and that call has the same length limit. It must therefore receive the extended name when one was tried, or a long folder name would be EACCES instead of EISDIR. Its comment should say which form it expects.

These functions have C linkage and currently allocate nothing themselves, so I do not want a std::bad_alloc to escape from them. The buffer comes from a nothrow new held by a unique_ptr, and a failed allocation simply leaves the first error in place. When the last attempt to open the file fails, I also release the buffer before Refuse sets errno and the last-error value, so that nothing runs after them. The GetFileType check follows both attempts, so a handle from the retry is still refused if it is not a disk file.

A test should create nested folders through the extended form until the full name passes 260 characters, then open a file there by its plain name and compare the bytes. It should also check that a folder at that depth gives EISDIR, that a missing file there gives ENOENT, and that the same file opens by its extended name. Wine probably does not enforce the limit, so the retry itself has to be exercised on Windows in a process without the long-path opt-in.

@@ -1,5 +1,6 @@
-// Opens by UTF-16 name with the system's CreateFileW, which takes the name unchanged, sharing
-// the file with other readers and writers as _SH_DENYNO would. Only a disk file is kept: a
+// Opens by UTF-16 name with the system's CreateFileW, which is given the name unchanged, and then
+// in the extended form if the name is refused and is beyond MAX_PATH. The file is shared with
+// other readers and writers as _SH_DENYNO would. Only a disk file is kept: a
 // device (NUL, COM1, also as com1.gif in any folder) or a pipe would hold a read for as long as
 // nothing comes, so it is refused before the C runtime is handed the handle.
 #include "qxplatform/file_open.h"
@@ -9,13 +10,18 @@
 #include <io.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "common/open_errors.h"
 
 namespace {
 
 // The C runtime's error number for why CreateFileW could not open `path`, as its own opens
-// would set it. A folder is refused as access denied.
+// would set it. A folder is refused as access denied. `path` is the form of the name tried last:
+// a folder beyond MAX_PATH may be found only by the extended one.
 int OpenErrorNumber(const WCHAR* path, DWORD error) {
   if (error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -32,6 +38,28 @@
   return -1;
 }
 
+// The full name of `path` in the extended form, which CreateFileW takes beyond MAX_PATH whatever
+// the process has opted in to. Null if the full name is within MAX_PATH, is in the extended or
+// device form already, or cannot be made.
+std::unique_ptr<WCHAR[]> ExtendedPath(const WCHAR* path) {
+  constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the closing null
+  if (size <= MAX_PATH) return nullptr;
+  std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[kSharePrefix.size() + size]);
+  if (name == nullptr) return nullptr;
+  WCHAR* full = name.get() + kSharePrefix.size();
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  if (length == 0 || length >= size) return nullptr;  // the current folder may have changed
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+  const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+  const WCHAR* rest = share ? full + 1 : full;  // the share's prefix takes one backslash of two
+  prefix.copy(name.get(), prefix.size());
+  std::wmemmove(name.get() + prefix.size(), rest, std::wcslen(rest) + 1);
+  return name;
+}
+
 // -1 unless `path` names a disk file; else a read-only descriptor in binary mode (the decoder
 // reads raw bytes, with no newline or end-of-file-mark translation).
 int OpenDiskFile(const WCHAR* path) {
@@ -41,14 +69,28 @@
   if (path[0] == 0) return Refuse(ENOENT, ERROR_PATH_NOT_FOUND);
   // A name may lead to another program's pipe, which is refused below; until then that program
   // must not act as the caller, so it is given an anonymous identity only.
-  HANDLE handle =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+  const auto tryOpen = [](const WCHAR* name) {
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+  };
+  HANDLE handle = tryOpen(path);
+  DWORD error = GetLastError();
+  std::unique_ptr<WCHAR[]> extended;
+  if (handle == INVALID_HANDLE_VALUE &&
+      (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE)) {
+    extended = ExtendedPath(path);
+  }
+  if (extended != nullptr) {
+    handle = tryOpen(extended.get());
+    // One part of the name too long for the file system may come back as an invalid name: the
+    // first answer tells more.
+    if (GetLastError() != ERROR_INVALID_NAME) error = GetLastError();
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = OpenErrorNumber(path, error);
-    SetLastError(error);  // the look at the attributes may have set another
-    return -1;
+    const int errorNumber = OpenErrorNumber(extended != nullptr ? extended.get() : path, error);
+    extended.reset();
+    return Refuse(errorNumber, error);  // the look at the attributes may have set another
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
